The end-to-end check that a login cookie goes with the next launch's fetches uses a single cookie, and that cookie is valid for the whole site. It would still pass if the application ignored the folder that a page sets for a cookie and sent every stored cookie of the site with every fetch. Please cover a login page that leaves two cookies, one for the whole site and one for another folder. Both must be kept, but a torrent fetched outside that folder must carry only the site-wide cookie. The existing login case must keep its checks.

The existing case logs in through a page whose answer has one Set-Cookie header, "member=yes; Path=/; Max-Age=86400". It quits the application, reads the web profile's cookie file, and launches the application again with a magnet link. The torrent file at "/members.torrent" is served only when the request's Cookie header equals "member=yes". This shows that a stored cookie reaches the loaders before any page is shown.

It does not show that the cookie's scope is respected. With Path=/, the cookie belongs to every address of the site, so a loader that honours the path and a loader that ignores it send the same header. The check on the file has a similar limit, because it looks for a cookie named "member" and never looks at its path.

The scope matters because the path has to survive several steps. The web profile writes it to its file, WebCookieFile::read takes it from there into the Cookie structure's path field, and the loaders hand it to curl, which selects the cookies that match each address. If the path were lost on the way and fell back to "/", the present case would still pass.

The smallest input that tells the two behaviours apart is a page that leaves two cookies. I keep "member=yes" for "/" and add "account=open" for "/account". The torrent file stays at "/members.torrent", which lies outside "/account". A correct launch therefore sends "member=yes" and nothing else with that fetch.

I considered a page that leaves only the folder's cookie, followed by a check that the fetch carries no cookie. That is weaker, because an empty header is also what I would get if no stored cookie had been read in at all. With the site-wide cookie beside it, the expected header is not empty, so the same check proves that the file was read and that the folder's cookie was held back.

Here are the values. With the present input, a loader that respects paths sends "member=yes", and so does one that ignores them, so the route answers 200 to both. With the two cookies, the first loader still sends "member=yes" and gets the torrent file. The second sends both pairs in one header, which is not equal to "member=yes", so the route answers 403 and the comparison of the recorded headers fails.

The new case also has to check the file, because the header alone leaves one doubt. If the web profile had never kept "account=open", the next launch could not send it, and the header would look right for the wrong reason. So I require a kept cookie named "account" whose path is "/account", as well as one named "member" whose path is "/". The same comparison of name and path serves the existing case, which becomes slightly stricter: its cookie is set with Path=/, so "/" is the path it should have.

A second case needs nearly everything that the existing one spells out: the login page, the guarded torrent file, the search answer, the first launch, and the second launch through the proxy. Copying some forty lines to change one header would make both cases hard to read and easy to let drift apart. I move these steps into the FeedEndToEnd fixture, which already holds helpers such as openTheArticle, and only the cookies set by the page differ between the cases.

The helper that sets up the site takes the Set-Cookie values as a list and appends one header for each. HttpHeaders is a list of pairs, so the same header name can occur twice, which is also how a real server sends two cookies. The helper returns the bytes of the torrent file, because the magnet link needs their info hash.

Moving the torrent route into a helper changes one detail of lifetime. The present lambda captures the local bytes by reference, which is safe because they live as long as the test body. In a helper, the local is gone before the first request arrives, so the lambda has to capture the bytes by value. QByteArray shares its data implicitly, so the copy costs next to nothing.

The first launch contains fatal assertions, so its helper returns void and the tests call it through ASSERT_NO_FATAL_FAILURE. A window that never opens or a page that is never asked for then ends the test there, as it does today, and the test does not go on to a second launch that cannot succeed. The wait for the article page to be drawn stays before the application quits, because it shows that the answer and its cookies were taken in.

The second launch keeps its order too. It waits up to 30000 ms for the first fetch of "/members.torrent", collects the Cookie headers at that point, and only then terminates the application. If no fetch arrives, the wait itself fails with the application's output, and the empty list also fails the comparison with the one expected header. Neither case can pass just because nothing was fetched.

Each case saves its screen picture under its own variable and file name. picturePath puts the files in a shared folder by default, and two cases that ran at the same time with one name could read each other's picture. The existing case keeps its present name, so anything that collects that picture still finds it.

I leave session cookies, secure cookies and expiry out of this. What the web profile does with a cookie that has no Max-Age probably depends on its persistence policy, and a secure cookie on a loopback server raises questions of its own. The path rule is different, because it follows from how curl matches cookies to an address. The cost is one more test with two launches, which seems fair for a rule that no check in these lines covers now.

@@ -1,5 +1,6 @@
 // Feeds in the application as a user runs it, under a private X server: a stored subscription served on
-// loopback lists its entries, counts them in the sidebar and opens its articles in web tabs.
+// loopback lists its entries, counts them in the sidebar and opens its articles in web tabs; the cookies
+// that an article's page leaves go with the next launch's fetches, each within its own folder of the site.
 #include "app/shell/launch/AppOnScreen.h"
 #include "app/shell/launch/LoopbackFeed.h"
 #include "app/web/WebCookieFile.h"
@@ -36,6 +37,28 @@
         QProcessEnvironment env = environment();
         addWebPagesEnvironment(env);
         return launch({}, env);
+    }
+    // A site with members: the article feed, whose page logs the user in by setting `cookies` (Set-Cookie
+    // values), and a torrent file served only when the request's Cookie header is exactly "member=yes".
+    // Answers the torrent file's bytes.
+    QByteArray routeMembersSite(HttpTestServer& server, const QList<QByteArray>& cookies)
+    {
+        routeArticleFeed(server);
+        HttpTestResponse page{200, {{"Content-Type", "text/html"}},
+                              "<html><head><title>Welcome</title></head><body style=\"background:" +
+                                  kArticlePageColour.name().toLatin1() + "\">Logged in</body></html>"};
+        for (const QByteArray& cookie : cookies)
+            page.headers.append(qMakePair(QByteArray("Set-Cookie"), cookie));
+        server.route("/page", page);
+        const QByteArray members = metainfo(singleFileInfo(QStringLiteral("members.iso"), 300000));
+        server.route("/members.torrent", [members](const HttpTestRequest& request) {
+            return request.header("Cookie") == "member=yes" ? HttpTestResponse{200, {}, members}
+                                                             : HttpTestResponse{403, {}, "members only"};
+        });
+        // The hash lookup (through the proxy) lists the members' torrent file.
+        server.route("/search", HttpTestResponse{200, {{"Content-Type", "text/html"}},
+                                                 "<html><a href='" + server.url("/members.torrent").toEncoded() + "'>t</a></html>"});
+        return members;
     }
     // Shows the stored article feed and double-clicks its entry, whose page opens in a web tab; the window's
     // frame once the server was asked for the page.
@@ -63,6 +86,18 @@
         };
         return app.waitFor(pageAsked, 30000) ? window : std::nullopt;
     }
+    // One launch of the application that opens the stored article's login page and quits once it showed.
+    void logInThroughTheArticle(const HttpTestServer& server, const QString& picture)
+    {
+        auto app = launchForInput();
+        ASSERT_TRUE(app->waitForText(QStringLiteral("Feed \"Articles\": 1 listed, 1 new"), 20000))
+            << app->output().right(2000).toStdString();
+        const std::optional<QRect> window = openTheArticle(*app, server, picture);
+        ASSERT_TRUE(window) << app->output().right(3000).toStdString();
+        // Shown, so its answer and the cookies in it were taken in.
+        EXPECT_FALSE(articlePageDrawn(*window, picture).isNull()) << "no login page in " << picture.toStdString();
+        EXPECT_TRUE(app->terminate(20000)) << app->output().right(6000).toStdString();
+    }
     // Pictures of the screen in `picture` until the article page fills much of the window, in its colour;
     // the last one, null when none showed it.
     QImage articlePageDrawn(const QRect& window, const QString& picture)
@@ -75,6 +110,27 @@
             return pagePixels * 4 > window.width() * window.height() / 4;
         });
     }
+    // Launches the application with a magnet link to the torrent file `members`, the server as its proxy;
+    // the Cookie header of each fetch of that file once one came, empty when none did.
+    QList<QByteArray> cookiesOfMemberFetches(const HttpTestServer& server, const QByteArray& members)
+    {
+        const auto memberFetches = [&] {
+            QList<QByteArray> cookies;
+            for (const HttpTestRequest& request : server.requests())
+                if (request.path == "/members.torrent")
+                    cookies.append(request.header("Cookie"));
+            return cookies;
+        };
+        QProcessEnvironment env = environment();
+        addWebPagesEnvironment(env);
+        env.insert(QStringLiteral("http_proxy"), server.url("/").toString());
+        const QString magnet = "magnet:?xt=urn:btih:" + QString::fromLatin1(Metainfo::read(members)->infoHash.toHex()) + "&dn=members";
+        auto app = launch({magnet}, env);
+        EXPECT_TRUE(app->waitFor([&] { return !memberFetches().isEmpty(); }, 30000)) << app->output().right(3000).toStdString();
+        const QList<QByteArray> cookies = memberFetches();
+        EXPECT_TRUE(app->terminate(20000)) << app->output().right(6000).toStdString();
+        return cookies;
+    }
     // Pictures of the screen in `picture` until a feed pane shows in the window (the dark bar above the
     // status bar at its bottom); the last one, null when none showed it.
     QImage feedPaneDrawn(const QRect& window, const QString& picture)
@@ -83,6 +139,13 @@
         return screenPictureShowing(picture, [&](const QImage& screen) {
             return screen.rect().contains(bar) && qGray(screen.pixel(bar)) < 130;
         });
+    }
+    // Whether the web profile's file keeps a cookie `name` whose path is `folder`.
+    bool cookieIsKept(const QByteArray& name, const QByteArray& folder) const
+    {
+        const QList<HttpCookieStore::Cookie> kept = WebCookieFile::read(path("data") + QStringLiteral("/Ombrelay/WebEngine/Cookies"));
+        return std::any_of(kept.begin(), kept.end(),
+                           [&](const HttpCookieStore::Cookie& c) { return c.name == name && c.path == folder; });
     }
 };
 
@@ -155,47 +218,28 @@
 {
     HttpTestServer server;
     ASSERT_TRUE(server.listen());
-    routeArticleFeed(server);
-    server.route("/page", HttpTestResponse{200, {{"Content-Type", "text/html"}, {"Set-Cookie", "member=yes; Path=/; Max-Age=86400"}},
-                                           "<html><head><title>Welcome</title></head><body style=\"background:" +
-                                               kArticlePageColour.name().toLatin1() + "\">Logged in</body></html>"});
-    const QByteArray members = metainfo(singleFileInfo(QStringLiteral("members.iso"), 300000));
-    server.route("/members.torrent", [&](const HttpTestRequest& request) {
-        return request.header("Cookie") == "member=yes" ? HttpTestResponse{200, {}, members}
-                                                         : HttpTestResponse{403, {}, "members only"};
-    });
-    // The hash lookup (through the proxy) lists the members' torrent file.
-    server.route("/search", HttpTestResponse{200, {{"Content-Type", "text/html"}},
-                                             "<html><a href='" + server.url("/members.torrent").toEncoded() + "'>t</a></html>"});
+    const QByteArray members = routeMembersSite(server, {"member=yes; Path=/; Max-Age=86400"});
     writeSettings();
     storeFeedItem(Settings::instance(), server, QStringLiteral("Articles"), "/articles");
-    {
-        auto app = launchForInput();
-        ASSERT_TRUE(app->waitForText(QStringLiteral("Feed \"Articles\": 1 listed, 1 new"), 20000))
-            << app->output().right(2000).toStdString();
-        const QString picture = picturePath("OMBRELAY_FEED_LOGIN_PICTURE", QStringLiteral("app-feed-login.png"));
-        const std::optional<QRect> window = openTheArticle(*app, server, picture);
-        ASSERT_TRUE(window) << app->output().right(3000).toStdString();
-        // Shown, so its answer and the cookie in it were taken in.
-        EXPECT_FALSE(articlePageDrawn(*window, picture).isNull()) << "no login page in " << picture.toStdString();
-        EXPECT_TRUE(app->terminate(20000)) << app->output().right(6000).toStdString();
-    }
-    const QList<HttpCookieStore::Cookie> kept = WebCookieFile::read(path("data") + QStringLiteral("/Ombrelay/WebEngine/Cookies"));
-    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [](const HttpCookieStore::Cookie& c) { return c.name == "member"; }))
-        << "the cookie is kept in the web profile's file";
-    const auto memberFetches = [&] {
-        QList<QByteArray> cookies;
-        for (const HttpTestRequest& request : server.requests())
-            if (request.path == "/members.torrent")
-                cookies.append(request.header("Cookie"));
-        return cookies;
-    };
-    QProcessEnvironment env = environment();
-    addWebPagesEnvironment(env);
-    env.insert(QStringLiteral("http_proxy"), server.url("/").toString());
-    const QString magnet = "magnet:?xt=urn:btih:" + QString::fromLatin1(Metainfo::read(members)->infoHash.toHex()) + "&dn=members";
-    auto app = launch({magnet}, env);
-    EXPECT_TRUE(app->waitFor([&] { return !memberFetches().isEmpty(); }, 30000)) << app->output().right(3000).toStdString();
-    EXPECT_EQ(memberFetches(), QList<QByteArray>{"member=yes"});
-    EXPECT_TRUE(app->terminate(20000)) << app->output().right(6000).toStdString();
-}
+    ASSERT_NO_FATAL_FAILURE(logInThroughTheArticle(
+        server, picturePath("OMBRELAY_FEED_LOGIN_PICTURE", QStringLiteral("app-feed-login.png"))));
+    EXPECT_TRUE(cookieIsKept("member", "/")) << "the cookie is kept in the web profile's file";
+    EXPECT_EQ(cookiesOfMemberFetches(server, members), QList<QByteArray>{"member=yes"});
+}
+
+// A cookie that the page sets for one folder of the site stays within it: the web profile keeps it beside
+// the site-wide one, but the next launch's fetch outside that folder carries the site-wide one alone.
+TEST_F(FeedEndToEnd, ACookieForAnotherFolderStaysOutOfTheNextLaunchsFetches)
+{
+    HttpTestServer server;
+    ASSERT_TRUE(server.listen());
+    const QByteArray members = routeMembersSite(
+        server, {"member=yes; Path=/; Max-Age=86400", "account=open; Path=/account; Max-Age=86400"});
+    writeSettings();
+    storeFeedItem(Settings::instance(), server, QStringLiteral("Articles"), "/articles");
+    ASSERT_NO_FATAL_FAILURE(logInThroughTheArticle(
+        server, picturePath("OMBRELAY_FEED_ACCOUNT_PICTURE", QStringLiteral("app-feed-account.png"))));
+    EXPECT_TRUE(cookieIsKept("member", "/")) << "the site-wide cookie is kept in the web profile's file";
+    EXPECT_TRUE(cookieIsKept("account", "/account")) << "the folder's cookie is kept with its path";
+    EXPECT_EQ(cookiesOfMemberFetches(server, members), QList<QByteArray>{"member=yes"});
+}
